The Sobel and Prewitt responses and the erosion and dilation cross are each written down twice: once as a mask table and once as the arithmetic that the fast loops run. Nothing in the build ties the two together, so a wrong sign or weight on either side still compiles, and is noticed only if someone runs a comparison of the results. Please have the compiler confirm, in every instruction-set build, that the arithmetic of these masks agrees with its table, and stop the build when it does not. Filter results must stay exactly as they are, and the check must add no work at run time.

The masks in this code exist in two forms. `RowResponse` and `ColumnResponse` spell the weights out as sums over two and three row pointers respectively, with the middle weight as the template argument `C`. The tables such as `kSobelColumnMask` and `kPrewittRowMask` hold the same weights as arrays. The cross has the same split: `kCrossElement` is the table, while `Erosion` and `Dilation` each carry their own chain of comparisons on the middle pixel and its four direct neighbours. The only link between the two forms is a comment, for example the one saying that c = 2 gives SobelRowMask.

That is a weak link for arithmetic with this many signs. Suppose the last part of `RowResponse` loses its factor and subtracts `down[i + 1]` instead of `C * down[i + 1]`. Prewitt is unaffected because `C` is 1, so only Sobel goes wrong, and the code compiles without complaint. The reference routines would expose the slip when somebody compares pictures, but they are built only in the portable copy, and the comparison has to be run. The tables themselves sit outside the `RAVIX_BASELINE_COPY` guard, so every instruction-set build already has both forms at hand and simply never compares them.

The comparison can happen entirely in the compiler. Both responses are plain sums of weighted pixels, so a window that is 0 everywhere except for a single 1 makes the response equal to the weight of that position. Nine such windows read back a whole table. Today the two response functions are only `inline`, which keeps them out of constant expressions. Declaring them `constexpr` removes that obstacle and leaves their bodies and their inlining status as they are.

For the cross, the comparisons first have to leave the lambdas so that a check can call them on a window of its own. I put them into one helper, `CrossExtreme`, with a bool template argument that selects the maximum or the minimum. The order of the comparisons stays up, down, left, right, starting from the middle pixel, and on a tie the value held so far is kept, as now. `Erosion` and `Dilation` then each become a loop with one assignment, and the check tests the very expression that the loops run, not a third copy of it.

The cross needs different probes because a minimum is not a sum. One window is 255 everywhere with a single 0, the other is 0 everywhere with a single 255. The table holds 255 for a cell that counts and 0 for one that does not. So the minimum of the dark-pixel window must be 255 minus the table cell, and the maximum of the bright-pixel window must be the table cell itself. For the cell above the middle, the cell is 255 and the two results are 0 and 255. For a corner, the cell is 0 and they are 255 and 0.

One alternative is to generate the fast sums from the tables with a loop over `Mask`, so that only one form remains. I decide against it because the loops depend on the compiler vectorising them, and a nested loop over weights, some of them zero, would put that at risk for no change in results. It would also make the fast form and the plain form share their source, and their independence is what gives a comparison between them its value. Another thought is to pass `std::less` or `std::greater` into the cross helper. I avoid that too, since each instruction set is built in its own namespace precisely so that inline helpers are not shared between copies, and a standard function object lives outside that namespace.

For the same reason the two checking functions are `consteval`. They use `std::array` members such as `fill`, which should not end up as machine code in a build for wider vectors. An immediate function is evaluated by the compiler and leaves nothing to run, which also meets the wish for no run-time cost. The language level allows this, since the code already relies on `ravix::inline` nested namespaces from C++20.

Ordinary results do not move. Take the window 90 40 90 / 50 60 70 / 90 80 5. The present erosion starts at 60, drops to 40 at the pixel above and stays there, because 80, 50 and 70 are not smaller; the 5 in the corner is never read. The present dilation goes from 60 to 80 at the pixel below and ignores the corners at 90. `CrossExtreme` gives the same 40 and 80. For the same window the Sobel row response is 260 minus 255, which is 5, and making the function `constexpr` leaves that sum alone.

With the slip described earlier, the difference shows at once. The probe with its 1 in the middle of the bottom row gives -1 for `C` = 2, while the table says -2, so the first `static_assert` fails and the build stops. A sign swapped in a table is caught the same way. The check covers weights and which pixels the cross reads. It says nothing about the clamping, the rounding or the way the rows are laid over the picture, so comparing whole pictures against the reference routines remains worthwhile.

A failing build is awkward to keep as a test, so I would confirm it by hand by altering one weight on each side in turn. What a regular test should pin down is that the results stay put: the example window above, with corners more extreme than the cross, for both `Erosion` and `Dilation`, and windows where neighbours tie with the middle pixel. Since the cross comparisons now pass through a small helper, it is also worth checking that both loops still vectorise. I expect so, because the helper takes plain pointers just as the response functions do.

@@ -44,14 +44,15 @@
 // Row mask (1 c 1 / 0 0 0 / -1 -c -1): positive where the row above is
 // brighter. c = 2 gives SobelRowMask, c = 1 PrewittRowMask.
 template <int C>
-inline int RowResponse(const std::uint8_t* up, const std::uint8_t* down, std::ptrdiff_t i) {
+constexpr int RowResponse(const std::uint8_t* up, const std::uint8_t* down, std::ptrdiff_t i) {
     return up[i] + C * up[i + 1] + up[i + 2] - down[i] - C * down[i + 1] - down[i + 2];
 }
 
 // Column mask (1 0 -1 / c 0 -c / 1 0 -1): positive where the left column is
 // brighter. c = 2 gives SobelColumnMask, c = 1 PrewittColumnMask.
 template <int C>
-inline int ColumnResponse(const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down, std::ptrdiff_t i) {
+constexpr int ColumnResponse(const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down,
+                             std::ptrdiff_t i) {
     return up[i] + C * mid[i] + down[i] - up[i + 2] - C * mid[i + 2] - down[i + 2];
 }
 
@@ -72,6 +73,15 @@
 constexpr int kSobel = 2;
 constexpr int kPrewitt = 1;
 
+// Maximum (Brightest) or minimum over the cross: the window's middle pixel
+// and its four direct neighbours.
+template <bool Brightest>
+constexpr std::uint8_t CrossExtreme(const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down,
+                                    std::ptrdiff_t i) {
+    const auto pick = [](std::uint8_t a, std::uint8_t b) { return (Brightest ? a > b : a < b) ? a : b; };
+    return pick(mid[i + 2], pick(mid[i], pick(down[i + 1], pick(up[i + 1], mid[i + 1]))));
+}
+
 // ---- the plain forms: the masks as tables, one window at a time ----
 
 // Row i weighs window row y + i - 1, column j window column x + j - 1.
@@ -81,6 +91,41 @@
 constexpr Mask kPrewittRowMask{{{1, 1, 1}, {0, 0, 0}, {-1, -1, -1}}};
 constexpr Mask kPrewittColumnMask{{{1, 0, -1}, {1, 0, -1}, {1, 0, -1}}};
 constexpr Mask kCrossElement{{{0, 255, 0}, {255, 255, 255}, {0, 255, 0}}};
+
+// ---- the fast loops' formulas against the tables, while compiling ----
+
+// Three rows of three pixels. A window with one odd pixel shows what a
+// formula makes of that position, so nine of them read back a whole table.
+using Window = std::array<std::uint8_t, 9>;
+
+template <int C>
+consteval bool ResponsesMatch(const Mask& rowMask, const Mask& columnMask) {
+    for (std::size_t n = 0; n < 9; ++n) {
+        Window single{};
+        single[n] = 1;
+        const std::uint8_t* p = single.data();
+        if (RowResponse<C>(p, p + 6, 0) != rowMask[n / 3][n % 3]) return false;
+        if (ColumnResponse<C>(p, p + 3, p + 6, 0) != columnMask[n / 3][n % 3]) return false;
+    }
+    return true;
+}
+static_assert(ResponsesMatch<kSobel>(kSobelRowMask, kSobelColumnMask));
+static_assert(ResponsesMatch<kPrewitt>(kPrewittRowMask, kPrewittColumnMask));
+
+consteval bool CrossMatches(const Mask& element) {
+    for (std::size_t n = 0; n < 9; ++n) {
+        Window dark{}, bright{};
+        dark.fill(255);
+        dark[n] = 0;
+        bright[n] = 255;
+        const std::uint8_t* d = dark.data();
+        const std::uint8_t* b = bright.data();
+        if (CrossExtreme<false>(d, d + 3, d + 6, 0) != 255 - element[n / 3][n % 3]) return false;
+        if (CrossExtreme<true>(b, b + 3, b + 6, 0) != element[n / 3][n % 3]) return false;
+    }
+    return true;
+}
+static_assert(CrossMatches(kCrossElement));
 
 #ifdef RAVIX_BASELINE_COPY
 int WeightedSum(const Mask& m, const Picture& in, int x, int y) {
@@ -228,14 +273,8 @@
 // so only the pixel and its four direct neighbours count.
 void Erosion(const Picture& in, Picture& out, FilterScratch&) {
     MaskPass(in, out, [](Row up, Row mid, Row down, OutRow o, std::ptrdiff_t n) {
-        for (std::ptrdiff_t i = 0; i < n; ++i) {
-            std::uint8_t m = mid[i + 1];
-            m = up[i + 1] < m ? up[i + 1] : m;
-            m = down[i + 1] < m ? down[i + 1] : m;
-            m = mid[i] < m ? mid[i] : m;
-            m = mid[i + 2] < m ? mid[i + 2] : m;
-            o[i] = m;
-        }
+        for (std::ptrdiff_t i = 0; i < n; ++i)
+            o[i] = CrossExtreme<false>(up, mid, down, i);
     });
 }
 
@@ -253,14 +292,8 @@
 // Maximum over the cross; the diagonal cells contribute pixel - 255 ≤ 0.
 void Dilation(const Picture& in, Picture& out, FilterScratch&) {
     MaskPass(in, out, [](Row up, Row mid, Row down, OutRow o, std::ptrdiff_t n) {
-        for (std::ptrdiff_t i = 0; i < n; ++i) {
-            std::uint8_t m = mid[i + 1];
-            m = up[i + 1] > m ? up[i + 1] : m;
-            m = down[i + 1] > m ? down[i + 1] : m;
-            m = mid[i] > m ? mid[i] : m;
-            m = mid[i + 2] > m ? mid[i + 2] : m;
-            o[i] = m;
-        }
+        for (std::ptrdiff_t i = 0; i < n; ++i)
+            o[i] = CrossExtreme<true>(up, mid, down, i);
     });
 }
 
